A closed cortical surface whose file repeats vertices at exactly the same coordinates, along a seam or separately for each triangle, is treated as open today. Its enclosed volume comes out as 0, so the direction of its normals rests on the trabecular surface, or on nothing when there is none. Such a surface should be recognised as closed and get its signed volume, so that inward winding is detected from the surface itself, as for a surface with shared vertices. Surfaces that already count as closed must keep their volume, and surfaces with a real gap must still give 0.

The volume is only trusted when `closesWoundAlike` accepts the triangles, and that check works purely on vertex numbers. `enclosedVolume` returns 0 as soon as it fails. If a file stores two vertices at the same position, the two triangles meeting there carry different numbers, so the directed edge of one has no matching reverse in the other. The surface is geometrically closed, yet it is handled as open.

This matters because `turnOutwards` reads 0 as "no inside" and falls back on whether most normals point towards the other surface's nearest vertices. That is a weaker signal than the volume, and it does not exist when `other` is null, which the declaration allows. Triangle formats that write three separate corners per face, and meshes split along a seam, are ordinary inputs that run into this.

Take a unit cube wound outwards and written with its own three vertices per triangle: 12 triangles and 36 points numbered 0 to 35. At present the edge 0→1 is looked up in reverse as 1→0, no other triangle uses those numbers, and `enclosedVolume` gives 0. Once coincident vertices share one number, each edge finds its reverse and the result is 1. Wound inwards, the same cube gives 0 today and should give -1, which `turnOutwards` can then report as `windsInwards`.

I add a helper, `joinCoincident`, which gives all vertices at equal coordinates one common number, and I run the existing closedness check on the renumbered triangles. The alternative is to compare coordinates inside `closesWoundAlike`, but its packed 64-bit integer keys are simple and fast, and renumbering lets me keep them. The volume sum itself needs no change, because it reads coordinates, and those are the same whichever copy of a vertex a triangle names.

The check by the original numbers has to come first, with joining only as a fallback. Consider two cubes that touch along one edge but have their own vertices. By number they close, and their volumes add up to 2. Joined, that edge is met twice in each direction, `std::adjacent_find` sees the repeat, and the surface would be rejected. Trying the numbers first means that no surface accepted today can lose its volume.

Matching is exact, with no tolerance. A tolerance would need a scale, and it could close a narrow but real gap, whereas repeated vertices in a file normally carry identical values. Comparing with `<` also treats -0.0 and 0.0 as equal, which is right here. Not-a-number would break the ordering that `std::sort` requires, so points that fail `isFinite` stay out of the sort and keep their own number. A triangle with two corners at the same position becomes one that repeats a vertex, and `closesWoundAlike` already counts that as not closed. I keep that rule rather than dropping such triangles.

The extra cost is a sort of the points, paid only when the check by number fails. For a plain open surface with no coincident vertices, a second edge check could not succeed, so the helper returns an empty list, which `closesWoundAlike` already counts as not closed. For callers, the visible effect is that a split closed surface which wound inwards is now reported through `windsInwards` instead of possibly `turnedFromOther`. It can also receive the finding about the trabecular surface lying outside. The call from `read_stage.cc` probably passes both on to the user, so that wording is worth a look.

A test should pin the 36-point cube at 1 and its reversed winding at -1. It should also check that the same soup with one triangle missing still gives 0, and that one triangle wound the other way gives 0 too. The two touching cubes should give 2, which guards the order of the two checks. A last case could call `turnOutwards` on the inward soup with a null `other` and expect `windsInwards` with the normals negated.

@@ -1,7 +1,8 @@
 /*
  * Builds per-vertex normals of a triangle surface and turns them outwards. angleWeightedNormals
  * adds each face's unit normal weighted by its corner angle. turnOutwards takes the signed volume
- * of a closed surface whose triangles are wound alike to tell inward winding. Where that volume is
+ * of a closed surface whose triangles are wound alike to tell inward winding. Vertices repeated at
+ * the same coordinates count as one if the surface closes only that way. Where that volume is
  * zero, it uses whether most normals point towards the other surface's nearest vertices. It flips
  * the normals in either case, and gives a finding when a closed surface's normals still point
  * towards the other surface.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include "base/parallel.h"
 #include "thickness/thickness.h"
@@ -57,11 +59,46 @@
   return !edges.empty();
 }
 
+// The triangles with all vertices at the same coordinates given one common number, for files that
+// repeat vertices along a seam or for each triangle. Empty when no two vertices coincide.
+std::vector<int> joinCoincident(const PointSet& points, const std::vector<int>& triangles) {
+  std::vector<int> common(points.count());
+  std::vector<int> order;
+  order.reserve(points.count());
+  for (int i = 0; i < points.count(); ++i) {
+    common[i] = i;
+    // Not-a-number cannot be sorted, so a point that is not finite keeps its own number.
+    if (isFinite(points.point(i))) order.push_back(i);
+  }
+  auto before = [&points](int a, int b) {
+    const Coord3& p = points.point(a);
+    const Coord3& q = points.point(b);
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  };
+  std::sort(order.begin(), order.end(), before);
+  bool joined = false;
+  for (size_t i = 1; i < order.size(); ++i) {
+    // Of two sorted neighbours, the first is either before the second or at the same coordinates.
+    if (before(order[i - 1], order[i])) continue;
+    common[order[i]] = common[order[i - 1]];
+    joined = true;
+  }
+  if (!joined) return {};
+  std::vector<int> corners;
+  corners.reserve(triangles.size());
+  for (int corner : triangles) corners.push_back(common[corner]);
+  return corners;
+}
+
 }  // namespace
 
 double enclosedVolume(const PointSet& points, const std::vector<int>& triangles) {
   // Zero marks a surface that is open or wound unevenly; turnOutwards reads zero that way.
-  if (!closesWoundAlike(triangles)) return 0;
+  // The vertices' own numbers are tried first: joining closed parts that merely touch along an edge
+  // would make that edge occur twice in the same direction.
+  if (!closesWoundAlike(triangles) && !closesWoundAlike(joinCoincident(points, triangles))) {
+    return 0;
+  }
   // Taken about a point of the surface, so that a bone far from the origin loses no digits.
   const Coord3& origin = points.point(triangles[0]);
   double volume = 0;
